The painters for the small controls receive a picture size, but what they draw does not follow it. The scroll-bar sprite always covers 117 x 48. The check-box tick is half a pixel off its box and drops out of a box wider than it is tall. The close cross, the record lamp and the plus and minus signs keep fixed measures, so they look lost on large pictures and spill over small ones. Fit them all to the given size. Apart from the tick's half-pixel shift, pictures at today's sizes must look the same. The sprite should also leave the painter's state as it found it.

All these painters have the same weakness. They are handed a `QSize`, they use it for the plate or the frame, and then they place the mark on top with numbers that belong to one particular picture. The picture is right only while the size happens to match those numbers, and nothing warns when it does not.

The check box is the case that is already wrong at sizes in use, which are 14 x 14 and 16 x 16. The box is the rectangle `r`, which starts at (0.5, 0.5), but the tick is built from `r.width()` alone, as if the box started at (0, 0). At 14 pixels `w` is 13, so the tick runs through (3.25, 6.76), (5.59, 9.1) and (10.01, 3.9). Its vertical extent is centred on 6.5, while the centre of the box is at 7. The whole tick therefore sits half a pixel too far up and to the left.

The same lines also use the width for both axes. For a ticked box of 24 x 12, `w` is 23 and the middle point of the tick lands at y 16.1, which is below the bottom of a picture that is only 12 high. The stroke width is `w / 7.0`, so it grows to almost 3.3 pixels as well. The present comment admits that the box is expected to be square, but nothing enforces it.

The cross of the close button has arms with a fixed reach of 4 and a pen of 1.8. On the 51 x 24 buttons in use that looks right. On an 8 x 8 button the arms run from 0 to 8, so the round caps are cut off at the picture edge. On a button 48 high the cross is still 8 pixels across. The plus and minus of `ListIcon` behave the same way with arms of 3: on a 6 x 6 icon they reach right across the frame.

The lamp of the record button is placed 9 pixels from the right edge of the plate, with a dot radius of 3.5 and a glow radius of 8. With a `visibleWidth` of 8 the lamp centre is at x -1, outside the picture. A taller plate gets the same small lamp pushed towards its right edge.

`PaintScrollSprite` does not even name its size parameter. Its grid of nine columns and three rows, in cells of 13 x 16, covers 117 x 48 whatever is asked for. A picture of 234 x 96 would have only its top-left quarter filled, and a smaller one would lose its right columns and bottom rows.

For the marks I want one small helper instead of separate arithmetic in four lambdas. `FitMark` takes the box and the short side that the mark was designed for, and returns a `MarkFrame` with the centre of the box and a scale. Its `At` function turns an offset in design pixels into a point in the picture. I scale by the shorter side because that is the side that runs out of room first. Scaling each axis separately would also keep a mark inside its box, but it would flatten the cross and the tick in an oblong box, and the close button is already 51 x 24.

The design sides come from the pictures in use. Buttons are 24 high, so `kButtonSide` is 24. The list icons are 12 x 12, and their frame is inset by half a pixel on each side, so `kListIconSide` is 11. At those sizes the scale is exactly 1, and every offset, radius and pen width is multiplied by 1. The cross, the lamp and the plus and minus therefore come out unchanged there, without any special case.

The tick already uses fractions of the width, so its design side is 1 and the scale is simply the short side of the box. Its points become offsets from the centre: 0.25 becomes -0.25, 0.52 becomes 0.02, and so on. At 14 pixels the tick now runs through (3.75, 7.26), (6.09, 9.6) and (10.51, 4.4), which is the old shape moved by half a pixel on both axes. At 24 x 12 the short side is 11 and the centre is (12, 6), so the points are (9.25, 6.22), then (11.23, 8.2) and (14.97, 3.8), all well inside the box.

The lamp needs a little care because it does not belong at the centre of the plate. I keep it anchored to the right edge and take only the scale from the helper, so the distance becomes 9 times the scale. With a plate 8 wide and 24 high the scale is one third, the lamp centre moves to x 5, and the glow radius shrinks to about 2.7, so the glow still ends inside the plate. On the 122 x 24 plate the lamp stays at x 113.

For the sprite, scaling the painter is better than feeding a cell size into each drawing helper. The cells are laid out in coordinates of the fixed grid, and one call to `scale` takes the whole grid to the picture. The alternative would be to turn every inset and thickness in the helpers into a proportion, which touches far more code for the same picture. At 117 x 48 both factors are 1. At 234 x 96 they are 2, and the cell in column 4 and row 1 starts at (104, 32) instead of (52, 16).

The scale has to be undone afterwards, or it would leak into whatever the caller draws next, so the sprite is wrapped in `save` and `restore`. As a side effect, the pen and brush that it sets no longer stay behind either. A caller that already saves the painter itself loses nothing. The other painters still leave their state set, so that warning in the opening comment has to stay, while its description of the sprite needs to mention the scaling.

There are limits that I accept. Outlines stay one pixel wide and corner radii stay at 2.5, because they belong to the frame and not to the mark. A sprite size that is not a whole multiple of 9 x 3 will have cells with fractional edges, so whole multiples of 117 x 48 remain the sensible choice. The row for the sprite in the skin table is probably 117 x 48 already, and that should be checked, because any other value now changes the picture. Dense twins are probably painted with a scaled painter and the plain size, in which case the two scales simply multiply.

A test should render the cross, the lamp and the list signs at 51 x 24, 122 x 24 and 12 x 12 and compare them pixel by pixel with what they give today. For the tick, it should check that the mark stays inside a 24 x 12 box and is centred at 14 x 14. For the sprite, a 234 x 96 picture should be filled to its last column and row, and the painter's transform, pen and brush should be the same before and after the call.

@@ -2,10 +2,12 @@
  * Draws the scroll-bar sprite, the multi-colour swatch, check boxes, dialog buttons and list icons
  * with plain QPainter calls. The sprite and the swatch are painted directly, while the other
  * functions return a lambda that holds its state by value and draws once it is given a painter and
- * a size. The sprite is a fixed grid filled by the arrow, thumb and track helpers, which take a
- * cell rectangle and, where the look varies, a row number for the state. Several painters leave
- * their pen, brush and antialiasing hint set, so a caller that reuses one painter has to save and
- * restore it.
+ * a size. The sprite is laid out on a fixed grid, which is scaled to the size of the picture and
+ * filled by the arrow, thumb and track helpers. These take a cell rectangle and, where the look
+ * varies, a row number for the state. The marks on the other controls (tick, cross, lamp, plus and
+ * minus) are designed for one box size and scaled to the shorter side of the box at hand. Several
+ * painters leave their pen, brush and antialiasing hint set, so a caller that reuses one painter
+ * has to save and restore it.
  */
 #include "tools/skingen/ControlArt.h"
 
@@ -15,9 +17,32 @@
 
 namespace {
 
-// Nine columns by three rows of these cells make a sprite of 117 x 48. PaintScrollSprite ignores
-// the size it is given, so a change here has to go with the size of the target picture.
+// Nine columns by three rows of these cells make a grid of 117 x 48. PaintScrollSprite scales the
+// grid to the size it is given; a picture of a whole multiple of 117 x 48 keeps the cell edges on
+// whole pixels.
 constexpr int kCellW = 13, kCellH = 16;
+constexpr int kColumns = 9, kRows = 3;
+
+// The short sides of the boxes that the marks were designed for. The buttons are 24 high. The list
+// icons are 12 x 12, less the half pixel by which their frame is inset on each side.
+constexpr qreal kButtonSide = 24;
+constexpr qreal kListIconSide = 11;
+
+// Where a mark sits and how large it is drawn.
+struct MarkFrame {
+    QPointF centre;
+    qreal scale;  // from design pixels to those of the picture
+
+    // The point at an offset from the centre that is given in design pixels.
+    QPointF At(qreal x, qreal y) const { return centre + QPointF(x, y) * scale; }
+};
+
+// Fits a mark designed for a box with the short side designSide into the given box. Both axes use
+// the shorter side, so a mark keeps its shape and stays inside an oblong box.
+MarkFrame FitMark(const QRectF& box, qreal designSide)
+{
+    return {box.center(), qMin(box.width(), box.height()) / designSide};
+}
 
 QColor ArrowFace(int row)
 {
@@ -103,9 +128,13 @@
 
 }  // namespace
 
-void PaintScrollSprite(QPainter& p, QSize)
-{
-    for (int row = 0; row < 3; ++row) {
+void PaintScrollSprite(QPainter& p, QSize size)
+{
+    // All coordinates below are those of the 117 x 48 grid; the painter takes them to the picture.
+    // The restore at the end keeps the scale away from what the caller draws next.
+    p.save();
+    p.scale(size.width() / qreal(kColumns * kCellW), size.height() / qreal(kRows * kCellH));
+    for (int row = 0; row < kRows; ++row) {
         // For example, column 4 in row 1 starts at (52, 16).
         auto cell = [row](int column) {
             return QRectF(column * kCellW, row * kCellH, kCellW, kCellH);
@@ -123,6 +152,7 @@
     // Painted once, in the normal row, after the corner fill that would otherwise cover it; the
     // corner cells of the other two rows stay plain.
     p.fillRect(QRectF(8 * kCellW + 3, 3, 7, 7), QColor(30, 30, 35));
+    p.restore();
 }
 
 void PaintMultiColour(QPainter& p, QSize size)
@@ -167,12 +197,14 @@
         }
         p.drawRoundedRect(r, 2.5, 2.5);
         if (ticked) {
-            // Both axes of the tick scale with the width, so the box is expected to be square. At
-            // 13 pixels w is 12 and the tick runs (3, 6.2), (5.2, 8.4), (9.2, 3.6).
-            const qreal w = r.width();
-            p.setPen(QPen(colour::kText, w / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({QPointF(w * 0.25, w * 0.52), QPointF(w * 0.43, w * 0.7),
-                                      QPointF(w * 0.77, w * 0.3)}));
+            // The tick is given in fractions of the short side, so its design side is 1 and the
+            // scale is that side itself. At 14 x 14 the scale is 13, the centre is (7, 7) and the
+            // tick runs (3.75, 7.26), (6.09, 9.6), (10.51, 4.4).
+            const MarkFrame mark = FitMark(r, 1);
+            p.setPen(QPen(colour::kText, mark.scale / 7.0, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+            p.drawPolyline(
+                QPolygonF({mark.At(-0.25, 0.02), mark.At(-0.07, 0.2), mark.At(0.27, -0.2)}));
         }
     };
 }
@@ -183,13 +215,13 @@
         const QRectF r(0, 0, size.width(), size.height());
         DrawButtonPlate(p, r, hover ? ButtonState::Hover : ButtonState::Normal);
         p.setRenderHint(QPainter::Antialiasing);
-        const QPointF c = r.center();
-        p.setPen(
-            QPen(hover ? colour::kText : QColor(200, 200, 208), 1.8, Qt::SolidLine, Qt::RoundCap));
-        // The arms have a fixed reach of 4 from the centre, so the cross does not grow with the
-        // button.
-        p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
-        p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+        const MarkFrame mark = FitMark(r, kButtonSide);
+        p.setPen(QPen(hover ? colour::kText : QColor(200, 200, 208), 1.8 * mark.scale,
+                      Qt::SolidLine, Qt::RoundCap));
+        // The arms reach 4 from the centre on a button 24 high, and the reach and the stroke grow
+        // and shrink together with the shorter side of the button.
+        p.drawLine(mark.At(-4, -4), mark.At(4, 4));
+        p.drawLine(mark.At(-4, 4), mark.At(4, -4));
     };
 }
 
@@ -199,16 +231,20 @@
         const QRectF r(0, 0, visibleWidth, size.height());
         DrawButtonPlate(p, r, hover ? ButtonState::Hover : ButtonState::Normal);
         p.setRenderHint(QPainter::Antialiasing);
-        // The lamp is placed from the right edge of the plate, not of the picture: a visibleWidth
-        // of 40 puts it at x 31.
-        const QPointF c(r.right() - 9, r.center().y());
+        // Only the scale is taken from the fitted mark, because the lamp does not sit in the middle.
+        const qreal scale = FitMark(r, kButtonSide).scale;
+        // The lamp is placed from the right edge of the plate, not of the picture: on a plate 24
+        // high, a visibleWidth of 40 puts it at x 31. The distance is larger than the radius of the
+        // glow and scales with it, so the glow stays on the plate at every size.
+        const QPointF c(r.right() - 9 * scale, r.center().y());
         if (hover) {
             // The glow goes down before the dot so that the dot stays sharp on top of it.
-            DrawGlow(p, c, 8, colour::kGlow, 200);
-        }
+            DrawGlow(p, c, 8 * scale, colour::kGlow, 200);
+        }
+        const qreal dot = 3.5 * scale;
         p.setPen(QPen(QColor(255, 170, 160), 1));
         p.setBrush(hover ? colour::kText : colour::kRedBright);
-        p.drawEllipse(c, 3.5, 3.5);
+        p.drawEllipse(c, dot, dot);
     };
 }
 
@@ -220,12 +256,13 @@
         p.setPen(QPen(colour::kRedBright, 1));
         p.setBrush(colour::kMenu);
         p.drawRoundedRect(r, 2.5, 2.5);
-        const QPointF c = r.center();
-        p.setPen(QPen(colour::kText, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
+        // The strokes reach 3 from the centre on a 12 x 12 icon and follow the size from there.
+        const MarkFrame mark = FitMark(r, kListIconSide);
+        p.setPen(QPen(colour::kText, 1.8 * mark.scale, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(mark.At(-3, 0), mark.At(3, 0));
         // The horizontal stroke alone reads as a minus; the second stroke turns it into a plus.
         if (add) {
-            p.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
+            p.drawLine(mark.At(0, -3), mark.At(0, 3));
         }
     };
 }
